A threaded log destination puts no limit on the lines waiting for its writer thread. If the output stalls while the client keeps logging, the waiting batch grows until the output recovers or memory runs out.

Put a generous upper limit on the waiting lines. When it is passed, drop waiting lines, taking the oldest below the destination's immediate flush level first, and more important ones only if that is not enough. The log must then say how many lines were lost. Logging threads must not wait for the output, and the flush during shutdown follows the same limit.

When a batch arrives in `KXLogThreadedDestination::FlushLines` while an earlier one is still waiting, the new lines are appended to `m_handedOver` and the event is set. Nothing on that path looks at how large `m_handedOver` has become. The writer empties it with `batch.swap(m_handedOver)`, but it only gets there again after `ThreadedFlushLines` has returned for the previous batch.

This works while the output keeps up. If one call of `ThreadedFlushLines` blocks, for example on a slow disk or a dead connection, every later flush adds to the same vector. With a flush size of 500 and a stalled writer, 2000 flushes leave 1000000 lines waiting, each with its own heap-allocated text. A fault in the log output can therefore use up the memory of the whole client.

The obvious alternative is to make the logging thread wait until there is room. I reject it because the reason for a separate writer thread is that a slow output does not hold up the threads that log. Blocking in `FlushLines` would bring that delay back at the worst moment, and it could hang the client if the output never recovers. Losing log lines is the lesser harm, provided that the log admits it.

Refusing the newest lines is the other simple policy, but the lines nearest to the present are usually the most useful ones for understanding a stall. So I drop from the old end. I also don't want to lose errors while keeping routine lines, so lines below `ImmediateFlushLevel()` go first, oldest first. Lines at or above that level are dropped only when there are too few lower ones to make up the excess. That level already marks what the destination treats as urgent, so no new setting is needed.

I use two numbers: dropping starts above 100000 waiting entries and goes back to 50000 lines. If it only trimmed back to the limit, a stalled writer would cause a full pass over the vector on every flush. With the gap, one pass pays for roughly 50000 new lines. The pass does run under `m_handOverLock` on the logging thread, so that one flush is slower than usual, but its work is bounded and it never waits for the output itself.

The number of lost lines has to get from the logging thread to the writer, and it has to survive several rounds of dropping in one stall. The class has no member for it, and a count kept in a global table by destination would need its own lock and cleanup. I carry it in the batch instead: after a drop, the first entry is a marker with empty text and level `LOG_LEVEL_NOT_SET`, and its `time` field holds the count. The next drop reads that count, adds its own and writes a fresh marker. Because the marker moves with the vector under the same lock, count and lines cannot get out of step.

The marker must never reach `ThreadedFlushLines`, because derived destinations expect ordinary lines with a real time and level. The writer therefore turns it into a proper line after the swap, outside the lock. It builds the text with `KXLogMakePreamble`, just as `SelfLog` does for a destination's own lines, and uses `LowestLevel()` for the same reason. For the time it takes that of the next line in the batch, which saves a clock call on the writer thread and keeps the notice in line with its neighbour.

Take a destination with immediate flush level `LOG_LEVEL_V_IMPORTANT` and 100000 waiting lines, of which 300 are at that level and the rest at `LOG_LEVEL_IMPORTANT`. Another 500 lines at `LOG_LEVEL_IMPORTANT` arrive. The present lines leave 100500 entries waiting. The new lines find an excess of 50500, drop that many of the 100200 lower lines from the old end, and keep the 300 urgent lines together with the 49700 newest lower ones. The marker in front of them holds 50500.

If the stall continues, the next drop comes when the marker and the waiting lines together exceed 100000 entries. In batches of 500 that is after 100 more batches, with 100000 lines behind the marker. Another 50000 go, and the marker then holds 100500. When the writer recovers, the first line it writes says that 100500 lines were dropped, and the 50000 surviving lines follow in their order. For small backlogs nothing changes: 3 waiting and 2 arriving still become one batch of 5, and no notice is written.

The check sits only in the branch that appends to a batch already waiting. A batch handed over while `m_handedOver` is empty is accepted whole, whatever its size, because in that case the writer has taken everything before it. A destination with an unusually large flush size therefore doesn't lose lines just because a single batch is big. It can lose them if another batch arrives before the first is collected, which is exactly the backlog I want to limit.

The limit counts lines and not bytes. Counting bytes would need a running total updated at both ends, and there is no place to keep one without widening the class. At 100000 lines a normal destination should never come near the limit, and it still bounds the growth. The `time` field is a 32-bit integer, so the count would wrap only after more than four billion losses in one stall, which I accept.

A real line could be mistaken for the marker only if someone passed an empty text at `LOG_LEVEL_NOT_SET` straight to the destination and it came first in a batch. Lines from `KXLogLine` carry a preamble and so are not empty. The conversion also requires a second entry in the batch, so reading the neighbour's time is safe even then, and it covers the empty batch as well.

`Shutdown` flushes before it sets the stop flag, and that flush goes through the same path. With a writer that is far behind it can therefore drop lines too, and the notice comes out when the writer collects the batch. I think that is right, since the limit should not be lifted just when the output is known to be slow, but the comment there should say so. The overview at the top of the file also needs a sentence, since it describes the second buffer. A destination torn down without `Shutdown` still has its batch skipped through `m_discard`, and no notice is built for it.

A test can use a destination with flush size 1 whose `ThreadedFlushLines` blocks until it is released. Once the writer is held with its first line, 100001 further lines of equal level should yield a next batch of 50001 entries: a notice naming 50001 and the newest 50000 lines in order. A second case should mix a few early urgent lines into the backlog and check that they survive. A third should stay at exactly 100000 waiting lines and check that all of them arrive without a notice.

@@ -3,11 +3,15 @@
  * destination's level, stamps the rest and appends them to a buffer; Flush swaps that buffer out
  * and gives it to the virtual FlushLines. The stdout destination writes there, on the flushing
  * thread, while the threaded one moves the batch to a second buffer that its writer thread empties
- * through ThreadedFlushLines. Teardown runs from the most derived class: leave the logger, flush,
- * stop the writer, then release the output.
+ * through ThreadedFlushLines. That second buffer is bounded: when the writer falls too far behind,
+ * waiting lines are dropped, and the next batch starts with a notice that gives their number.
+ *
+ * Teardown runs from the most derived class: leave the logger, flush, stop the writer, then release
+ * the output.
  */
 #include "log/KXLogDestination.h"
 
+#include <algorithm>
 #include <utility>
 
 KXLogDestination::KXLogDestination(KXLogLevel lowestLevel, KXLogLevel immediateFlushLevel, size_t flushSize)
@@ -94,6 +98,68 @@
             " Lines in Buffer (not including this): " + std::to_string(buffered));
     LogDestinationDetails();
 }
+
+namespace {
+
+// The most entries that may wait for a writer thread, and the number of lines kept once that is
+// exceeded. The distance between the two spreads the cost of dropping: a stalled writer causes one
+// pass over the waiting lines for roughly every 50000 new ones, not one for each flush.
+constexpr size_t kMaxWaitingLines = 100000;
+constexpr size_t kKeptWaitingLines = 50000;
+static_assert(kKeptWaitingLines > 0 && kKeptWaitingLines < kMaxWaitingLines,
+              "dropping must leave some lines and make room for new ones");
+
+// Waiting lines that have suffered a loss start with a loss marker: an entry without text at
+// LOG_LEVEL_NOT_SET, whose time field holds the number of lost lines. It travels with the lines under
+// the same lock, and the writer turns it into a readable line before anything is written.
+bool IsLossMarker(const LogLine& line)
+{
+    return line.level == LOG_LEVEL_NOT_SET && line.text.empty();
+}
+
+// Reduces more than kMaxWaitingLines entries to a loss marker and kKeptWaitingLines lines, which stay
+// in order. The oldest lines below spareLevel go first; lines from that level up are dropped, again
+// oldest first, only when there are not enough of the others.
+void DropWaitingLines(std::vector<LogLine>& waiting, KXLogLevel spareLevel)
+{
+    // An earlier drop in the same stall has left its count, which the new marker takes over.
+    const bool lostBefore = IsLossMarker(waiting.front());
+    const uint32_t alreadyLost = lostBefore ? waiting.front().time : 0;
+    const auto first = waiting.begin() + (lostBefore ? 1 : 0);
+    const auto isMinor = [spareLevel](const LogLine& line) { return line.level < spareLevel; };
+
+    const size_t excess = static_cast<size_t>(waiting.end() - first) - kKeptWaitingLines;
+    const size_t minorLines = static_cast<size_t>(std::count_if(first, waiting.end(), isMinor));
+    size_t minorToDrop = std::min(excess, minorLines);
+    size_t majorToDrop = excess - minorToDrop;
+
+    std::vector<LogLine> kept;
+    kept.reserve(kKeptWaitingLines + 1);
+    kept.push_back(LogLine{std::string(), alreadyLost + static_cast<uint32_t>(excess), LOG_LEVEL_NOT_SET});
+    for (auto it = first; it != waiting.end(); ++it) {
+        size_t& toDrop = isMinor(*it) ? minorToDrop : majorToDrop;
+        if (toDrop > 0)
+            --toDrop;
+        else
+            kept.push_back(std::move(*it));
+    }
+    waiting.swap(kept);
+}
+
+// Turns a loss marker at the head of the batch into an ordinary line at the given level. A marker
+// always has kept lines behind it; the notice takes the time of the first of them.
+void ReplaceLossMarker(std::vector<LogLine>& batch, KXLogLevel level)
+{
+    if (batch.size() < 2 || !IsLossMarker(batch.front()))
+        return;
+    LogLine& notice = batch.front();
+    notice.text = KXLogMakePreamble(level, true) + "KXLogThreadedDestination: " + std::to_string(notice.time) +
+                  " Lines Dropped because the writer fell behind";
+    notice.time = batch[1].time;
+    notice.level = level;
+}
+
+} // namespace
 
 KXLogThreadedDestination::KXLogThreadedDestination(const std::string& name, KXLogLevel lowestLevel,
                                                    KXLogLevel immediateFlushLevel, size_t flushSize)
@@ -143,6 +209,10 @@
             m_handedOver.insert(m_handedOver.end(), std::make_move_iterator(lines.begin()),
                                 std::make_move_iterator(lines.end()));
             lines.clear();
+            // Only a batch that joins waiting lines is checked: with nothing waiting, the writer is
+            // not behind. Dropping is preferred to waiting, which would hold up the logging thread.
+            if (m_handedOver.size() > kMaxWaitingLines)
+                DropWaitingLines(m_handedOver, ImmediateFlushLevel());
         }
     }
     m_wake.SetEvent();
@@ -176,8 +246,11 @@
             CritSectScope hold(m_handOverLock);
             batch.swap(m_handedOver);
         }
-        if (!batch.empty() && !m_discard)
+        if (!batch.empty() && !m_discard) {
+            // Done outside the lock, and at the lowest level like the destination's other own lines.
+            ReplaceLossMarker(batch, LowestLevel());
             ThreadedFlushLines(batch);
+        }
     }
     KXLogLine(LOG_LEVEL_IMPORTANT, "%s thread proc: End", m_name.c_str());
 }
@@ -191,7 +264,8 @@
     }
     KXLogRemoveDestination(this);
     // Has to come before the stop flag is set, or the writer could make its last pass before these
-    // lines reach it.
+    // lines reach it. The limit on waiting lines holds here too: if the writer is far behind, this
+    // flush can drop lines, and the notice about them is written with the batch.
     Flush();
     {
         CritSectScope hold(m_handOverLock);
